The "Anagr" page tests should prove that the least word length and the least and greatest number of words each change the anagrams that "Genera" prints. Today a list the search ignored could go unnoticed. Cover one narrowing choice per list, on one phrase.

The search checked just before the wrapping test types the schema "4 2 2" and expects three ordered lines. A schema replaces the least word length and the word counts, so that check says nothing about `minWordLength`, `minWords` and `maxWords`. Other searches that set these lists probably print the same lines they would print with the default choices, which still has to be checked. If so, a page that dropped one of these values on its way into the request would still pass.

The phrase "arco ma re" suits this well, because its two compact results differ in exactly what the lists control. "[arco orca roca] [mare rame] " uses two words of four letters, while "[arco orca roca] ma re " uses three words, two of them with only two letters. I first check that the default choices print both lines, so that each later single line is clearly the effect of one list. With `maxWords` at index 1, meaning two words at most, only the first line may remain. If the search ignored that list, both lines would come back and the comparison would fail.

The same reasoning gives the other two cases. With `minWords` at index 2, at least three words are needed and only the second line remains. With `minWordLength` at index 2, words need at least three letters, so "ma" and "re" drop out and the first line remains. Between cases I put the previous list back to its widest choice, so that no two restrictions act together. The order matters for the word counts, because the page keeps them consistent with each other: `maxWords` returns to index 4, any number of words, before `minWords` rises to index 2.

All four searches start from the same button and compare the whole output, so a small helper, `Generated`, clicks "Genera", waits for the end and returns the lines. On a timeout it returns an empty list, which cannot equal any of the expected lists, so the test fails instead of passing silently. I prefer a separate test to extending the schema one, since it starts from a fresh window with the default choices. The page itself needs no change.

@@ -31,6 +31,12 @@
 };
 
 bool ShownOnPage(QWidget* widget, QWidget* page) { return widget->isVisibleTo(page); }
+
+// What "Genera" prints with the page as it stands; no lines on a timeout.
+QStringList Generated(AnagrWindow& w) {
+    if (!w.Search([&] { w.start->click(); })) return {};
+    return OutputLines(*w.window);
+}
 
 }  // namespace
 
@@ -165,6 +171,23 @@
         QCOMPARE(OutputLines(*w.window), (QStringList{"arco re ma ", "orca re ma ", "roca re ma "}));
     }
 
+    void eachListNarrowsTheAnagramsFound() {
+        AnagrWindow w;
+        AnagrPage* p = w.page;
+        const QString twoWords = "[arco orca roca] [mare rame] ";
+        const QString threeWords = "[arco orca roca] ma re ";
+        QTest::keyClicks(p->phraseField, "arco ma re");
+        QCOMPARE(Generated(w), (QStringList{twoWords, threeWords}));
+        p->maxWords->setCurrentIndex(1);  // two words at most
+        QCOMPARE(Generated(w), QStringList{twoWords});
+        p->maxWords->setCurrentIndex(4);  // any number again
+        p->minWords->setCurrentIndex(2);  // at least three words
+        QCOMPARE(Generated(w), QStringList{threeWords});
+        p->minWords->setCurrentIndex(0);
+        p->minWordLength->setCurrentIndex(2);  // at least three letters: no "ma", no "re"
+        QCOMPARE(Generated(w), QStringList{twoWords});
+    }
+
     void aCapoWrapsTheOutputAndMarksEveryResult() {
         AnagrWindow w;
         AnagrPage* p = w.page;
